The playback pace tests leave gaps in what a playing replay should do. The speed table has no 4x or 8x case, and nothing pins down a jump asked for while the replay is running. Please cover both: those two speeds, and jumps at normal, faster and slower speeds, so that a jump can't silently swallow or shift the speed's own steps.

The speed table goes from one change up, "2x", straight to four changes up, "16x". PlaybackPace has speeds of 16 and 32 quarters between those two, so a wrong label or step count for 4x or 8x would pass unnoticed. Jumps have a similar gap. The test whose name mentions them is about a paused world and calls togglePause right after creating its pace. The header, however, promises that the next frame holds the extra steps "paused or not", and the playing half of that promise is probably untested.

The two missing speeds fit the table as they are: two calls to faster give "4x" with 4 steps in each of the eight frames, and three give "8x" with 8 steps. Jumps while playing need tests of their own, because what matters is how the jump combines with the speed's share, frame by frame. I could put them in the paused test, but its name describes the held world, and a failure there would point at the wrong behaviour. I put them just before it, so the tests go from plain speeds to jumps while playing and then to pausing.

At normal speed, a jump of 10 before the first frame should give 11, 1, 1. If the jump replaced the frame's share instead of adding to it, the first value would be 10, and a paused pace can't show that difference because its share is zero. Two jumps of 10 and 5 before the same frame should give 16 and then 1, since the header describes one count of steps owed by stepOnce and jump. At 4x, a jump of 10 gives 14 and then 4.

The slow speeds are where a jump could do subtler damage, because quarter steps carry over between frames. At a quarter speed the first frame holds 0 with one quarter carried. A jump of 10 then makes the next four frames 10, 0, 1, 0: the speed's own step still arrives on the fourth frame overall. If a jump cleared or advanced the carried quarters, that 1 would move. After those five frames one quarter is carried again, so two more frames hold 0 each and the frame after them completes a step. A jump asked for just before that frame should give 11 and then 0, which covers the case where both contributions land together.

Both tests also check that the pace isn't paused at the end, since stepOnce pauses a playing replay and jump should not. I leave out how a pause treats quarters already carried, because the header doesn't spell that out and it's a separate question. The expected values follow from the speeds in quarters and the documented meaning of jump, so I expect PlaybackPace to satisfy them as it stands, and only the tests need to change.

@@ -28,6 +28,8 @@
         {-1, "1/2x", {0, 1, 0, 1, 0, 1, 0, 1}},
         {0, "1x", {1, 1, 1, 1, 1, 1, 1, 1}},
         {1, "2x", {2, 2, 2, 2, 2, 2, 2, 2}},
+        {2, "4x", {4, 4, 4, 4, 4, 4, 4, 4}},
+        {3, "8x", {8, 8, 8, 8, 8, 8, 8, 8}},
         {4, "16x", {16, 16, 16, 16, 16, 16, 16, 16}},
         // No faster than sixteen times, no slower than a quarter.
         {9, "16x", {16, 16, 16, 16, 16, 16, 16, 16}},
@@ -44,6 +46,36 @@
         EXPECT_EQ(pace.describeSpeed(), c.shown) << c.changes;
         EXPECT_EQ(stepsOver(pace, 8), c.steps) << c.changes;
     }
+}
+
+TEST(PlaybackPaceTest, AJumpWhilePlayingComesOnTopOfTheSpeedsOwnSteps) {
+    qv::PlaybackPace pace;
+    pace.jump(10);
+    EXPECT_EQ(stepsOver(pace, 3), (std::vector<int>{11, 1, 1}));
+    // Jumps asked for before the same frame add up.
+    pace.jump(10);
+    pace.jump(5);
+    EXPECT_EQ(stepsOver(pace, 2), (std::vector<int>{16, 1}));
+    pace.faster();
+    pace.faster();
+    pace.jump(10);
+    EXPECT_EQ(stepsOver(pace, 2), (std::vector<int>{14, 4}));
+    EXPECT_FALSE(pace.isPaused());
+}
+
+TEST(PlaybackPaceTest, AJumpAtASlowSpeedLeavesItsQuarterStepsAlone) {
+    qv::PlaybackPace pace;
+    pace.slower();
+    pace.slower();
+    EXPECT_EQ(stepsOver(pace, 1), (std::vector<int>{0}));
+    // The speed's own step still comes on the fourth frame.
+    pace.jump(10);
+    EXPECT_EQ(stepsOver(pace, 4), (std::vector<int>{10, 0, 1, 0}));
+    EXPECT_EQ(stepsOver(pace, 2), (std::vector<int>{0, 0}));
+    // The frame that completes a step holds it and the jump.
+    pace.jump(10);
+    EXPECT_EQ(stepsOver(pace, 2), (std::vector<int>{11, 0}));
+    EXPECT_FALSE(pace.isPaused());
 }
 
 TEST(PlaybackPaceTest, PausedItHoldsTheWorldButStepsAndJumpsWhenAsked) {
